The vapour barrier report accepts an overlap as wide as the roll itself, for example 150 typed as millimetres, and prints it like any sensible value. The report should point this out beside the overlap, for the roll's width or length, leaving figures and line count unchanged.

The report echoes the overlap as the number in `in.H` followed by " см", directly between the insulation thickness in millimetres and the roll width and length in metres. With three units on neighbouring lines, it is easy to type millimetres where centimetres are expected. If the overlap reaches the roll width, a roll laid beside another covers no new roof, and the total is meaningless. The calculation does not stop this: by its documented contract, it faults on a zero roll length or width and on overflow, and a large overlap is neither.

I prefer a remark on the overlap line to an exception. The form passes the computed result straight to `VapourBarrierReportLines`, and the object report test also reads `Q` from `ComputeVapourBarrier`, so a new throw would take away a figure that callers get today. A separate warning line would break the documented count of 23 report lines. A suffix on the existing line avoids both problems and puts the hint where the wrong number is.

With `H` = 150, `b` = 1.5 and `a` = 50, the report now says "Запас на нахлесты: 150 см". It will say "Запас на нахлесты: 150 см (не меньше ширины рулона)". With `H` = 15 and the same roll, the line stays "Запас на нахлесты: 15 см". If the roll sides are entered the other way round, say `b` = 50 and `a` = 1 with `H` = 100, the remark names the length instead. When the overlap reaches both sides, I name the width only, since one remark is enough to send the user back to the inputs.

Equality has to count, because an overlap equal to the side already leaves nothing. I therefore divide `H` by 100 in double rather than multiply the side by 100: 110 / 100 gives the same double as a typed 1.1, while 1.1 * 100 comes out slightly above 110 and would miss the case. An overlap of zero or less gets no remark, even against a zero side. Tests should pin the equal case, a value just below it, the length case and an ordinary overlap whose line has no suffix. The marked line is longer, so its fit on the printed page still has to be checked.

@@ -35,6 +35,21 @@
   return r;
 }
 
+namespace {
+
+// What the report adds to an overlap that takes up a whole side of the roll: such rolls cover no
+// new roof, and the overlap was probably typed in millimetres. Empty for a usable overlap.
+std::string overlapRemark(const VapourBarrierInput& in) {
+  if (in.H <= 0) return "";
+  // Divided, not the side multiplied: 110 / 100 is the double 1.1, but 1.1 * 100 exceeds 110.
+  const double overlap = in.H / 100;
+  if (overlap >= in.b) return " (не меньше ширины рулона)";
+  if (overlap >= in.a) return " (не меньше длины рулона)";
+  return "";
+}
+
+}  // namespace
+
 ReportLines VapourBarrierReportLines(const VapourBarrierInput& in, const VapourBarrierResult& r,
                                      std::string_view sep) {
   auto num = [&](double v) { return FloatToStr(v, sep); };
@@ -50,7 +65,8 @@
   l.push_back("Длина кровли: " + num(in.L) + " м");
   l.push_back("Угол наклона: " + num(in.phi) + "°");
   l.push_back("Толщина утеплителя: " + num(in.delta) + " мм");
-  l.push_back("Запас на нахлесты: " + num(in.H) + " см");
+  // The remark shares the line, so the report keeps its number of lines.
+  l.push_back("Запас на нахлесты: " + num(in.H) + " см" + overlapRemark(in));
   l.push_back("Ширина рулона пароизоляции: " + num(in.b) + " м");
   l.push_back("Длина рулона пароизоляции: " + num(in.a) + " м");
   l.push_back("Запас: " + num(in.R) + " %");
